A conversion can lose its part file right after making it. A leftover clean-up in another process can lock and remove the new file before the conversion holds its own lock, and the conversion then writes an output that no longer has a name. Once a part file has been created, it must be locked and still under its name, so that finished work is not lost.

Create makes the part file with an exclusive open and then asks for the lock with LOCK_EX | LOCK_NB, but it ignores the result. The comment justifies this by saying that nobody else has the file open. That is not quite true, because there is a moment between the open and the flock in which the file is visible and unlocked. RemoveLeftoverParts in a process that has only just started can open it then, find its st_mtim before its own kProcessStart, take the lock and unlink the name. Coarse file timestamps widen that window a little.

Take an output /out/a.mkv with the part /out/.a.mkv.quorvel-part. If the clean-up holds the lock at that moment, flock fails with EWOULDBLOCK, FFd is set anyway, and the name disappears. If the clean-up has already closed the file, flock succeeds, but on a file without a name. In both cases Create returns normally, and the loss probably shows only when Publish tries to rename the part after the whole conversion. With the new behaviour, Create waits for the clean-up to let go, sees that FPart no longer leads to its descriptor, closes it and creates the part again.

Checking only for EWOULDBLOCK would miss the second case, and retrying at once could meet the old name before it is unlinked. I therefore use a blocking flock, repeated on EINTR, followed by a comparison of device and inode. RemoveLeftoverParts already makes that comparison before it unlinks, so both places can share one helper, and the clean-up's decision stays the same. The wait should be short, since the clean-up only checks, unlinks and closes while it holds the lock. Any other program that locks the new file would also be waited for, which I accept.

If flock fails for another reason, for instance on a file system without locks, Create carries on as it does today, provided the name still matches. If another conversion has taken the name in the meantime, the second attempt meets its file and reports the usual EPartFile for an existing part. A test can pin down that after Create the path leads to a locked file and that a clean-up leaves it alone. The race itself needs a second process that is repeatedly started afresh to clean the folder while parts are being created.

@@ -56,6 +56,14 @@
   return ::lstat(APath.c_str(), &st) == 0;
 }
 
+// Whether APath still leads to the file that is open as AFd.
+bool LeadsTo(const std::string& APath, int AFd) {
+  struct stat named {};
+  struct stat open {};
+  return ::lstat(APath.c_str(), &named) == 0 && ::fstat(AFd, &open) == 0 && named.st_dev == open.st_dev &&
+         named.st_ino == open.st_ino;
+}
+
 // Gives APart the name AFinal unless something has that name already.
 // Returns 0 or an errno value.
 int RenameNoReplace(const std::string& APart, const std::string& AFinal) {
@@ -95,8 +103,16 @@
                       error);
     throw EPartFile(Format("%s: %s", FPart.c_str(), std::strerror(error)), error);
   }
-  // Never waits: the file is new and nobody else opened it exclusively.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Until the lock is held, a clean-up in another process can take the new
+  // file for a leftover: its lock is waited for, and a part it removed is
+  // made again.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    continue;
+  if (!LeadsTo(FPart, fd)) {
+    ::close(fd);
+    Create();
+    return;
+  }
   FFd = fd;
   FPublished = false;
 }
@@ -143,10 +159,7 @@
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        Before(st.st_mtim, kProcessStart) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Removed while locked, and only if the name still leads to this file.
-    struct stat now {};
-    if (stale && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        ::unlink(path.c_str()) == 0)
-      removed.push_back(path);
+    if (stale && LeadsTo(path, fd) && ::unlink(path.c_str()) == 0) removed.push_back(path);
     ::close(fd);
   }
   ::closedir(dir);
